GenerateSortIndices mixes two jobs in one loop. For every particle it works through the sort mode again to decide which value to use, and it also writes the index and key. The depth axis is prepared even for the lifetime modes, which never use it. This makes it hard to see what each mode sorts by, or to change one mode without touching the shared loop. Please restructure it so that the mode is decided once per call and each mode's value stands on its own. The pairs must stay exactly as they are for each mode, including mode 0 and unknown mode numbers.

GenerateSortIndices runs one loop over the particles, and the body of that loop does two unrelated things. It first picks a float through a chain of three comparisons on sortMode, then stores the index and the key made from that float. The mode is a parameter that cannot change during the call, so the chain gives the same answer for every particle. The part that differs between modes is one short expression each, but it sits inside the code that all modes share.

The depth axis shows the same mixing from another side. It is built from the third row of the matrix before the loop, whatever the mode is, although only the distance branch reads it. A reader has to go through the whole chain to learn that the lifetime modes ignore the matrix. The case with no sort value is even less visible: it exists only as the initial 0.0F of value, which survives when no comparison matches.

I want to separate the two jobs. The writing of pairs becomes a small function template, FillSortPairs, in the anonymous namespace. It takes the output array, the count and a callable that maps a particle index to a float. GenerateSortIndices then becomes a switch on sortMode, where each case hands over its own expression. The loop with its index cast and its ParticleSortKey call exists once, and the choice of mode happens once, ahead of it.

A smaller step would be to move the if chain into a function that returns the value for one particle. That would tidy the loop, but the mode would still be examined per particle, and the depth axis would have to be passed in for every mode or rebuilt each time. Writing a separate loop in each case would decide the mode once, but it would repeat the index and key assignments four times. A template with lambdas avoids both problems. I prefer it to std::function because the callable's type is known at the call and no type-erased wrapper is needed. I make no claim about speed, since a compiler may already hoist the comparisons out of the loop.

The results have to stay identical, so I check each mode by value. With the identity matrix the depth axis is (0, 0, 1), and a particle at (3, 4, -5) has depth -5. At the scale of 40000.0 its key is -200000, both in the present loop and through the distance case. A particle with lifetime 2.5 gets -2.5 and so key -100000 under kParticleSortOldestFirst, and key 100000 under kParticleSortYoungestFirst. The expressions move over unchanged, so the same floats reach ParticleSortKey in the same index order.

Mode 0 and any number outside the enum need care, because sortMode is a plain int. Today they match none of the comparisons and get keys of zero. The default case keeps that with a callable that returns 0.0F, so mode 7 still gives each particle its own index and key 0. I leave those modes writing full pairs instead of returning early, because the caller supplies the output array and would otherwise be left with unset entries. An empty store still writes nothing, as the loop in the template runs from 0 up to count.

Little else has to move. The template calls ParticleSortKey above its definition, which is fine because the included header declares it. The signature of GenerateSortIndices stays as it is, and SortParticles, which the renderer calls, needs no adjustment. The comment at the top of the file already says that the matrix matters for the distance mode alone. I reword it to say also that the mode is settled before the pairs are built.

A test should call GenerateSortIndices directly with a few particles whose depths and lifetimes order differently, and compare index and key for the three sorting modes. It should also pin zero keys with ascending indices for mode 0 and for an unknown number. Passing a matrix of NaN values in a lifetime mode would confirm that the matrix has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Orders a particle store by a 32-bit integer key. SortParticles builds one small (index, key)
  * pair per particle, sorts those pairs by key, and then moves the particles themselves by swaps,
- * so the costly whole-particle moves happen once the final order is known. The matrix matters for
+ * so the costly whole-particle moves happen once the final order is known. The sort mode is
+ * settled before the pairs are built and picks the value behind the keys: the matrix matters for
  * the distance mode alone; the lifetime modes read the store.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemSort.h"
@@ -15,6 +16,17 @@
 namespace
 {
 const double kSortKeyScale = 40000.0;
+
+// Writes the pairs of particles 0 to count - 1. valueOf(i) is the float that particle i sorts by.
+template <class ValueOf>
+void FillSortPairs(ParticleSort* out, size_t count, ValueOf valueOf)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i].index = static_cast<int32_t>(i);
+        out[i].key = ParticleSortKey(valueOf(i));
+    }
+}
 } // namespace
 
 int32_t ParticleSortKey(float value)
@@ -35,18 +47,24 @@
                          int sortMode, ParticleSort* out)
 {
     const size_t count = particles.array_size();
-    const Vector3f depthAxis(matrix.Get(2, 0), matrix.Get(2, 1), matrix.Get(2, 2));
-    for (size_t i = 0; i < count; ++i)
+    switch (sortMode)
     {
-        float value = 0.0F;
-        if (sortMode == kParticleSortByDistance)
-            value = Dot(depthAxis, particles.position[i]);
-        else if (sortMode == kParticleSortOldestFirst)
-            value = -particles.lifetime[i];
-        else if (sortMode == kParticleSortYoungestFirst)
-            value = particles.lifetime[i];
-        out[i].index = static_cast<int32_t>(i);
-        out[i].key = ParticleSortKey(value);
+    case kParticleSortByDistance:
+    {
+        const Vector3f depthAxis(matrix.Get(2, 0), matrix.Get(2, 1), matrix.Get(2, 2));
+        FillSortPairs(out, count, [&](size_t i) { return Dot(depthAxis, particles.position[i]); });
+        break;
+    }
+    case kParticleSortOldestFirst:
+        FillSortPairs(out, count, [&](size_t i) { return -particles.lifetime[i]; });
+        break;
+    case kParticleSortYoungestFirst:
+        FillSortPairs(out, count, [&](size_t i) { return particles.lifetime[i]; });
+        break;
+    default:
+        // Mode 0 and unknown modes have no value to sort by: every key is zero.
+        FillSortPairs(out, count, [](size_t) { return 0.0F; });
+        break;
     }
 }
 
